The XML outline silently loses text. When an element contains both text and child elements, only the text just before its closing tag appears, so `<a>one<b/></a>` and `<a><b/></a>` give the same outline. White space standing alone between two comments inside a text also disappears, so separate words run together. A test comparing outlines can therefore pass on a wrong document. An element's line should show all its text, with each stretch between two tags in its own quotes and in document order. Stretches consisting purely of white space, such as indentation, should stay out, as today.

The outline exists so that a test can compare documents, which means any content it drops is a difference the test cannot notice. Text goes missing in two ways here. Both come from how the `text` buffer is filled and emptied in the reading loop.

The first loss is at start tags. After the line of a new element is stored, the loop calls `text.clear()`, and whatever had been collected for the parent is gone. The comment there admits it: in mixed content, only the text directly before the closing tag is kept. For `<a>one<b/>two</a>` the present result is `a "two"` followed by `  b`. For `<a>one<b/></a>` it is a bare `a` followed by `  b`, which is exactly what `<a><b/></a>` gives.

The second loss is in the condition that accepts characters. It tests `!reader.isWhitespace()` on each token separately, but one stretch of text can arrive as several tokens, because a comment in the middle splits it. In `<a>one<!-- x --> <!-- y -->two</a>` the tokens are `one`, a single space and `two`. The space is rejected, so the line reads `a "onetwo"`. The decision about white space is taken per token, when it should be taken for the whole stretch between two tags.

Both point to the same remedy: treat the characters from one tag to the next as a unit, collect them completely, and decide at the next tag what to do with them. At a start tag the unit belongs to the parent, which is still `open.back()` because the new element has not been pushed. At an end tag it belongs to the element being closed, which is again `open.back()`. Writing through the stored index already works for elements whose children's lines follow, so no further stack is needed.

I considered keeping one text buffer per open element and joining everything at the end tag. That would make `<a>one<b/>two</a>` read `a "onetwo"`, the same as for a document with `onetwo` after the child. Separate quotes are better, so the line becomes `a "one" "two"`. This still does not say between which children a piece stands when there are several, but it keeps one line per element, and that is the form the tests compare with. Giving text lines of its own would break that form.

White space needs some care, since indentation must not start to appear. In an indented document the stretch between the start tags of a parent and its first child is a blank token, and today it is ignored. I keep the reader's own `isWhitespace()` as the judge instead of testing the collected string myself, so a token that counts as text today still counts as text. A stretch is blank as long as no non-empty token in it fails that test. The extra condition on empty tokens matters for an empty CDATA section next to indentation: it contributes no characters, so it must not turn the surrounding blanks into quoted text.

One consequence is intended but worth stating. Once a stretch does contain real text, its blank tokens are part of it, including those at its start or end. With `<a> <!-- x -->one</a>` the line is `a "one"` now and becomes `a " one"`. That is the actual character content, and it agrees with how a token such as ` one` is already shown with its leading space. Trimming would introduce a new rule and hide differences again.

Outside the root there is no open element, so `open.back()` would be invalid. The start-tag branch therefore has to check `open.empty()` before it hands text to a parent. Characters are collected only while an element is open, which keeps any white space ahead of the root from leaking into the root's own text. Text that is not white space out there makes the document malformed, and that case ends in the reader's error anyway.

For the existing callers I expect no difference. They compare SOAP envelopes, where elements probably hold either children or a value, without comments in between. An element with one uninterrupted text still gets that text in one pair of quotes after its attributes, and an empty element still gets none. Whether any expected table relies on the old loss should be checked by running the SOAP and service tests.

A test should pin down `<a>one<b/>two</a>` as `a "one" "two"` and `  b`, and `<a>one<b/></a>` as `a "one"` and `  b`, since the latter is the case that passes for a different document today. It should also cover the space between two comments, giving `a "one two"`, and an indented document whose parent line stays free of quotes. A text between two children is useful as well, because it is written to a line that is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Walks the document once with a stream reader and writes a line for each start tag. Two stacks
  * follow the nesting: one holds the namespace declarations of the open elements, the other the
- * index of each one's line, so that text can be added when the element ends. Names go through a
- * common shortening step, which is also applied to the value of xsi:type.
+ * index of each one's line, so that text can be added to it after the lines of its children. The
+ * text of an element is shown in pieces, with a pair of quotes for each stretch between two tags.
+ * Names go through a common shortening step, which is also applied to the value of xsi:type.
  */
 #include "support/xml_outline.h"
 
@@ -52,6 +53,34 @@
     return QStringLiteral("(undeclared)") + value;
 }
 
+// The text between two neighbouring tags. It can arrive in several tokens, since a comment or a
+// CDATA section in the middle splits it.
+struct TextRun
+{
+    QString text;
+    bool blank = true; // nothing but white space so far
+
+    void add(const QXmlStreamReader &reader)
+    {
+        // A token of white space is kept too: it may separate two words, and whether it does is
+        // not known before the next tag.
+        text += reader.text();
+        // An empty CDATA section adds nothing, so it must not turn indentation into text.
+        if (!reader.isWhitespace() && !reader.text().isEmpty())
+            blank = false;
+    }
+
+    // Appends the run in quotes to the line of the element it stands in and starts the next run.
+    // A blank run is taken for indentation and left out.
+    void moveTo(QString &line)
+    {
+        if (!blank)
+            line += QStringLiteral(" \"") + text + u'"';
+        text.clear();
+        blank = true;
+    }
+};
+
 } // namespace
 
 QStringList xmlOutline(const QByteArray &xml)
@@ -60,10 +89,14 @@
     QStringList lines;
     std::vector<Scope> scopes;
     std::vector<qsizetype> open; // line of each open element
-    QString text;
+    TextRun run;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // The text before a child belongs to the parent, which is the innermost open element
+            // until the child is pushed. The root has no parent.
+            if (!open.empty())
+                run.moveTo(lines[open.back()]);
             Scope scope;
             for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations())
                 scope.emplace_back(d.prefix().toString(), d.namespaceUri().toString());
@@ -86,17 +119,13 @@
                 line += u' ' + attributes.join(u' ');
             open.push_back(lines.size());
             lines << line;
-            // Cleared at each start and end tag, so in mixed content only the text directly before
-            // the closing tag is kept.
-            text.clear();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            text += reader.text();
+        } else if (reader.isCharacters() && !open.empty()) {
+            // Outside the root element there is no line that text could be added to.
+            run.add(reader);
         } else if (reader.isEndElement()) {
             // The children's lines may already follow, so the text is added through the stored
             // index and not to the last line.
-            if (!text.isEmpty())
-                lines[open.back()] += QStringLiteral(" \"") + text + u'"';
-            text.clear();
+            run.moveTo(lines[open.back()]);
             open.pop_back();
             scopes.pop_back();
         }
